Opening or closing an editor takes every running timer out of the host's run loop and registers it afresh, even when the frame offers the same loop as the host's context. If the frame's loop refuses a timer, that timer stops ticking although the context's loop could carry it. The plug-in is also told that a registration succeeded when the host's loops refused it.

Timers should stay put when their loop does not change, and use the context's loop when the frame's refuses. Registration should fail when a loop is offered but none accepts, and a stopped timer should ignore late ticks.

The timers here have two possible homes: a host `IRunLoop`, remembered in `timer.loop`, or the module's own `systemTimer`. Which loop is wanted depends on the view. `timerLoop()` returns the frame's loop while a view has one and the context's loop otherwise, so opening or closing an editor changes the answer. What interests me is what happens to a running timer at that moment, and what happens when a loop says no.

Today `setFrameRunLoop` takes the blunt route. If the new pointer differs from `frameLoop_`, it calls `stopTimers`, swaps the reference and calls `startTimers`. Every timer is unregistered and registered again, whether or not its destination differs from where it already was. A host may well hand out one loop object both with its context and on its frame. In that case `frameLoop_` goes from null to that same object, the early return does not apply, and all timers are restarted for nothing.

Here is that case with values. A plug-in timer has a period of 1000 ms, sits in the context's loop C, and is 900 ms into its interval when the editor opens with C on its frame. Under the present code C sees an unregister and then a register with 1000. If the loop counts from registration, as loops normally do, the next tick comes 1900 ms after the previous one. With the new code `timerLoop()` still yields C, `timer.loop` is already C, and C gets no call for this timer. The tick is due after the remaining 100 ms.

The second weakness is in `startTimer`. When a loop is given and `registerTimer` does not return `kResultOk`, the function returns with `timer.loop` still null and tries nothing else. Suppose a 30 ms timer runs in C and a frame arrives with a different loop F that refuses timers. Now the timer is removed from C, refused by F, and silent for as long as F is the frame's loop. With the new code it is removed from C, refused by F, and registered with C again, so `timer.loop` ends up as C and the timer goes on ticking.

The wrapper's service timer suffers from the same refusal, and there the effect is worse. With a view attached, `updateServiceTimer` asks for `timerLoop()`, so a refusing frame loop also stops the timer that hands the plug-in's edits to the host. As it goes through `startTimer` as well, the fallback belongs in that one function, where it covers both kinds of timer.

So `startTimer` changes its meaning slightly, from "start unless running somewhere" to "make sure it runs where it belongs". If the timer already runs in the wanted place, nothing happens. Otherwise it leaves its present place, tries the wanted loop, and then tries `contextLoop_` if that is a different loop. A null `loop` still means the module's own timer, as it does now. On a platform where that timer cannot start, the timer simply waits for a loop, also as now.

I considered registering with the new loop first and leaving the old one afterwards, which would avoid the gap when F refuses. However, registrations are keyed by the handler's pointer, and two different `IRunLoop` objects may well be thin fronts for one loop inside the host. Unregistering from the old front could then remove the registration just made through the new one. Leaving first is safe in both situations. The price is that the interval restarts when a refused timer goes back to the context's loop, which I accept.

With that in place, `setFrameRunLoop` no longer needs `stopTimers`. It takes a reference on the new loop, exchanges `frameLoop_`, lets `startTimers` move what has to move, and releases the old loop last. The order matters, because each timer in the old loop must call `unregisterTimer` on it while it is still alive. After the exchange no timer is directed to the old loop unless it is also the context's loop. In that one case the timers remain in it legitimately, and the wrapper probably holds a separate reference for `contextLoop_`, because it is kept as a member of its own.

`updateServiceTimer` becomes simpler. Its own comparison of running state, loop and period partly duplicates what `startTimer` now decides. Only the period is left for it to handle: when the period changes between the two service rates, the timer has to stop so that it is registered with the new value. Otherwise the call to `startTimer` settles the place. If loop and period are both unchanged and the timer is running, nothing is touched, which is the same outcome as before.

The third weakness is the answer the plug-in gets. `hostRegisterTimer` marks the slot as used, writes the id, calls `startTimer` and returns true without looking at the result. A plug-in whose timer was refused therefore waits for ticks that do not come. After the change the function frees the slot and returns false when a loop is offered but the timer found no place. The id is written only on success, so a refused caller does not receive an id for a timer that does not exist.

I keep one case deliberately as it is: no loop at all. A plug-in may register its timers before any editor exists, in a host whose context offers no loop, and the frame's loop arrives later. Failing there would break plug-ins that work today, so the function still returns true and `startTimers` picks the timer up when a loop appears. The opposite trade is real, though. A timer refused by the context's loop used to start if a later frame accepted it, and now the plug-in has to register again. I prefer the honest answer, since the plug-in can act on it.

The last point is late ticks. A run loop may go through a copied list of handlers, so one timer's callback can unregister another that the loop still calls in the same round. At present `Timer::onTimer` passes such a tick on with the timer's `id`, although the plug-in has given that timer up. A timer without a place now ignores the call. A timer that has merely moved from one loop to another still has a place, so a late tick from the old loop gets through, and one early tick does no harm.

The checks on a timer's place are needed in several functions, and the header stays as it is, so I put them into small helpers in an unnamed namespace. `Timer` is a private nested type that a free function cannot name, but a function template can deduce it, and the members it reads are public. This is a little unusual, so the comment says why they are templates.

Tests should use fake run loops that record calls and can refuse. One should pass the same loop as context and frame, and expect neither an unregister nor a register for a plug-in timer when the frame's loop is set and cleared. Another should let the frame's loop refuse and expect the timer back in the context's loop. A third should let the only loop refuse and expect false with the id untouched, next to a case without any loop that still returns true. Finally, calling the handler after `hostUnregisterTimer` should not reach `on_timer`, and the old frame loop should hold no timers when its reference is released.

@@ -8,6 +8,33 @@
 #include "vel/clap/guard.h"
 
 namespace vel::vst3 {
+
+// Where a timer ticks: in one of the host's run loops, or in the module's own timer. These are
+// templates because the timer's type is private to the wrapper and can only be deduced here.
+namespace {
+
+// Whether the timer has any place to tick in.
+template <typename AnyTimer> bool hasPlace(const AnyTimer& timer)
+{
+    return timer.loop || timer.systemTimer.running();
+}
+
+// Whether it ticks in `loop` already; null stands for the module's own timer.
+template <typename AnyTimer> bool runsIn(const AnyTimer& timer, const IRunLoop* loop)
+{
+    return loop ? timer.loop == loop : !timer.loop && timer.systemTimer.running();
+}
+
+// Registers the timer with a loop, which may be null or refuse it; false then.
+template <typename AnyTimer> bool enterLoop(AnyTimer& timer, IRunLoop* loop)
+{
+    if (!loop || loop->registerTimer(&timer, timer.periodMs) != kResultOk)
+        return false;
+    timer.loop = loop;
+    return true;
+}
+
+} // namespace
 
 // ---- Timers ----------------------------------------------------------------------------------
 
@@ -25,6 +52,9 @@
 
 void Wrapper::Timer::onTimer()
 {
+    // A loop in the middle of its round may still call a timer that was just stopped.
+    if (!hasPlace(*this))
+        return;
     guarded<int>(0, [&] {
         owner->onTimer(id);
         return 0;
@@ -40,16 +70,22 @@
     serviceMainThread();
 }
 
+// Sees to it that the timer runs where it belongs: in `loop`, in the context's loop when `loop`
+// refuses it, or in the module's own timer when there is no loop. One that is in `loop` already
+// stays untouched and keeps its beat. One that runs elsewhere leaves that place first: loops
+// know a timer by its handler alone, and two loop objects may be fronts for the same loop, so
+// leaving the old one last could undo the new registration.
 void Wrapper::startTimer(Timer& timer, IRunLoop* loop)
 {
-    if (timer.loop || timer.systemTimer.running())
-        return;
-    if (loop) {
-        if (loop->registerTimer(&timer, timer.periodMs) == kResultOk)
-            timer.loop = loop;
-        return;
-    }
-    timer.systemTimer.start(timer.periodMs, &Timer::fire, &timer);
+    if (runsIn(timer, loop))
+        return;
+    stopTimer(timer);
+    if (!loop) {
+        timer.systemTimer.start(timer.periodMs, &Timer::fire, &timer);
+        return;
+    }
+    if (!enterLoop(timer, loop) && loop != contextLoop_)
+        enterLoop(timer, contextLoop_);
 }
 
 void Wrapper::stopTimer(Timer& timer)
@@ -66,6 +102,8 @@
     stopTimer(serviceTimer_);
 }
 
+// Also moves the timers that run already, when the loop they belong in has changed; a timer
+// that found no place before gets another chance.
 void Wrapper::startTimers()
 {
     for (Timer& timer : timers_)
@@ -85,11 +123,11 @@
     }
     IRunLoop* loop = attachedView_ ? timerLoop() : contextLoop_;
     const uint32_t period = attachedView_ ? kServicePeriodMs : kIdleServicePeriodMs;
-    const bool running = serviceTimer_.loop || serviceTimer_.systemTimer.running();
-    if (running && serviceTimer_.loop == loop && serviceTimer_.periodMs == period)
-        return;
-    stopTimer(serviceTimer_);
-    serviceTimer_.periodMs = period;
+    // A new period needs a new registration; the place is startTimer's to settle.
+    if (serviceTimer_.periodMs != period) {
+        stopTimer(serviceTimer_);
+        serviceTimer_.periodMs = period;
+    }
     startTimer(serviceTimer_, loop);
 }
 
@@ -97,13 +135,14 @@
 {
     if (runLoop == frameLoop_)
         return;
-    stopTimers();
     if (runLoop)
         runLoop->addRef();
-    if (frameLoop_)
-        frameLoop_->release();
-    frameLoop_ = runLoop;
+    IRunLoop* const previous = std::exchange(frameLoop_, runLoop);
+    // The timers leave the previous loop here, so it has to live until they are gone. Those
+    // whose loop stays the same (a frame may offer the context's own) are not disturbed.
     startTimers();
+    if (previous)
+        previous->release();
 }
 
 bool Wrapper::hostRegisterTimer(const clap_host* host, uint32_t periodMs, clap_id* timerId)
@@ -117,8 +156,14 @@
         timer.used = true;
         timer.id = w->nextTimerId_++;
         timer.periodMs = std::max<uint32_t>(periodMs, 1);
+        w->startTimer(timer, w->timerLoop());
+        // Without any loop the timer waits for the one an editor's frame may bring; but where
+        // the host has a loop and the timer was refused, the plug-in has to know.
+        if (w->timerLoop() && !hasPlace(timer)) {
+            timer.used = false;
+            return false;
+        }
         *timerId = timer.id;
-        w->startTimer(timer, w->timerLoop());
         return true;
     }
     return false;
